The known-record test of the binary dump compares nothing but an MD5 digest. When the order, width or skipping of a value changes, the failure shows two unrelated hex strings, and the 46 bytes the dump should hold stand only in a comment that no check reads. Please have the tests also compare the record's dumped bytes themselves, so that a failure shows which value went wrong. It should be easy to see which expected bytes belong to which value of the record. The digest check must stay as strict as it is now.

The known-record test feeds a prefix and then the dumped record into an MD5 context and compares the sixteen digest bytes with one fixed hex string. That is the right final check, because the digest is what the dumper exists to produce. It is a poor diagnostic, though. MD5 is designed so that any change of input changes the whole output, so a failure proves that something differs and says nothing about what.

The information a maintainer needs is already written down, but only as a comment. The comment above the last check lists the 46 dump bytes, from `fbffffff` to the final `02000000`, and no code compares them with anything. If the dump and the comment ever disagree, the reader has to work out by hand which of them is wrong. I want those bytes to be an expectation that the tests check.

Take `volume`, whose value is 7 and whose bytes are `0700`. Suppose a change makes `volume` alone go out as four bytes. Under the present lines the record test reports a digest other than `661cd0793b618b8c6e3fd5fae56a560d`, and the cause could be any value. Under the new lines the byte comparison also fails, and its two strings agree up to `01`, the byte of `visible`. After that, one continues with `0700` and the other with `07000000`, which points straight at `volume`.

A swap shows the same benefit. If the two integers of `pos` went out in the wrong order, the expected `0100000002000000` would face `0200000001000000` at the same offset, with everything before and after it equal. The digest alone would look just as different as in the width case, so the two faults could not be told apart from the report.

`DumpRecord` writes to an archive, so to see its bytes I need an archive whose values end up in a stream I can read back. `BinDumperMd5` cannot serve, since it takes an MD5 context, sends every byte there and is a final class. Adding a tap to it would change production code for the sake of a test. I therefore write a small archive in the test, `PlainBinDumper`, which owns a `std::ostringstream` and a `VFS::ValueOutBin` on top of it. That is the same value writer the digest archive uses, so the encoding under test is the real one and not a copy.

The alternative is to call the value writer directly for each field, as the first test does for single values. That would skip the archive's part: which attributes are dumped at all, and where the counts go. Those are exactly the things the record is meant to pin down, so the same `DumpRecord` has to drive both checks. For that to be a fair comparison, `PlainBinDumper` has to answer the section, attribute and tag calls as the digest archive does: each succeeds without effect, `tagName` is empty, and the archive is saving and binary. If one of those answers differed, the record code could probably take another path and the byte comparison would describe a different dump.

Two details of the class need care. The stream must be declared before the value writer, because the writer keeps a reference to it and members are constructed in declaration order. The override of `enterTag` that takes a name would also hide the base overload without arguments, so the class brings that one back with a using declaration, as the digest archive does. I also include the headers of `IOArchive` and `ValueOutBin` directly, since the test now derives from one and owns the other.

The expected text becomes `kRecordBytes`, built from adjacent literals with one piece per dumped value and the value's name beside it. The compiler joins them into a single string of 92 hex digits, which is the 46 bytes of the present comment in the same order. Values that leave no trace matter as well: `unchanged` equals its default and `scale` is a float, so the comment on the constant says that neither gives bytes. If either began to appear, the strings would diverge at that position.

The first test turns its stream into hex through a cast of `data()` and a cast of `size()`. The new test needs the same conversion, so I add an overload of `Hex` that takes a `std::string` and let both tests use it. The first test's expectation stays `fbffffff070001`, and its comparison means the same as before. A dump may contain zero bytes, and the overload handles them because it goes by the string's size and not by a terminator.

The digest check keeps its expected value untouched, and its comment now refers to `kRecordBytes` instead of repeating the bytes, so there is one list to maintain. Both record tests are needed. The byte comparison tells which value moved, while the digest comparison still proves that the bytes reach a running MD5 context after its prefix, which the plain stream cannot show.

@@ -1,7 +1,9 @@
 // Tests of the binary value dump and the archive that feeds it into an MD5 digest.
 #include "tesk/core/VfsBinDumperMd5.h"
+#include "tesk/core/VfsIOArchive.h"
 #include "tesk/core/VfsSerialize.h"
 #include "tesk/core/VfsTheEnumInfo.h"
+#include "tesk/core/VfsValueOutBin.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 // Pins down the exact bytes of the binary dump, first through a plain stream and then through an
 // MD5 digest. DumpRecord drives the archive through sections, attributes and tags, and the
 // expected bytes contain values and counts but no names. A change in order, width or skipping of
-// values therefore changes the digest.
+// values therefore changes the digest; the comparison with kRecordBytes shows at which value.
 const VFS::TheEnumInfo kBlendNames(0, 5, "\0add\0addinvsrc\0mul\0mulinvsrc\0mulinvdst");
 
 // A record that uses every kind of value the dump covers.
@@ -63,6 +65,45 @@
     ar.leaveSection();
 }
 
+// The 46 bytes DumpRecord gives, as Hex writes them, one piece for each dumped value.
+// The attributes "unchanged" (equal to its default) and "scale" (a float) give none.
+const char kRecordBytes[] =
+    "fbffffff"                 // number
+    "02006162"                 // Title
+    "01"                       // visible
+    "0700"                     // volume
+    "03000000"                 // blend
+    "0100000002000000"         // pos
+    "020000000a000000ffffffff" // Keys
+    "03000000010001"           // Flags
+    "02000000";                // List
+
+// Answers every section, attribute and tag call as BinDumperMd5 does, but keeps the dumped
+// bytes readable instead of digesting them.
+class PlainBinDumper final : public VFS::IOArchive {
+public:
+    bool isLoading() const override { return false; }
+    bool isBinary() const override { return true; }
+
+    const char* tagName() const override { return ""; }
+    bool atSectionEnd() override { return true; }
+    bool enterSection(const char*) override { return true; }
+    bool enterNextSection() override { return true; }
+    bool leaveSection() override { return true; }
+    bool enterAttrib(const char*) override { return true; }
+    bool resetSection() override { return true; }
+    using VFS::IOArchive::enterTag;
+    bool enterTag(const char*) override { return true; }
+    VFS::ValueIOStream& values() override { return mValues; }
+
+    std::string Bytes() const { return mStream.str(); }
+
+private:
+    // Declared first: mValues refers to it.
+    std::ostringstream mStream;
+    VFS::ValueOutBin mValues{mStream};
+};
+
 std::string Hex(const unsigned char* bytes, int n)
 {
     std::string text;
@@ -73,6 +114,11 @@
         text += digits;
     }
     return text;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 TEST(BinDumperMd5, DumpsValuesAsLittleEndianBytes)
@@ -90,8 +136,14 @@
     // The float and the literal report success yet add no bytes, leaving 4 + 2 + 1 = 7.
     EXPECT_EQ(out.ioFloat(&f, 1), 1);
     EXPECT_EQ(out.ioLiteral(" , "), 1);
-    const std::string s = bytes.str();
-    EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size())), "fbffffff070001");
+    EXPECT_EQ(Hex(bytes.str()), "fbffffff070001");
+}
+
+TEST(BinDumperMd5, KnownRecordGivesKnownBytes)
+{
+    PlainBinDumper dumper;
+    DumpRecord(dumper);
+    EXPECT_EQ(Hex(dumper.Bytes()), kRecordBytes);
 }
 
 TEST(BinDumperMd5, KnownRecordGivesKnownDigest)
@@ -112,9 +164,7 @@
     unsigned char digest[16];
     mbedtls_md5_finish_ret(&md5, digest);
     mbedtls_md5_free(&md5);
-    // MD5 of the prefix and the 46 dump bytes
-    // fbffffff 0200 6162 01 0700 03000000 01000000 02000000
-    // 02000000 0a000000 ffffffff 03000000 010001 02000000.
+    // MD5 of the prefix and the 46 dump bytes that kRecordBytes lists.
     EXPECT_EQ(Hex(digest, 16), "661cd0793b618b8c6e3fd5fae56a560d");
 }
 
